The test for lying counts and nesting spells its forged bodies as escaped byte literals with hand-counted lengths, and the code that writes a number least significant byte first exists twice, once for the check sum and once for the body length. A miscounted literal would forge a different fault than its label says, and the decoder could still refuse it. Let these bodies read as the fields they consist of, with a single place that knows the byte order, and keep every forged byte the same. The sound sample should also confirm its pattern and variable name.

The forged files in this test depend on exact bytes, and the present code produces those bytes in two ways. Numbers computed at run time go through a shift-and-mask loop, which appears in resealCrc for the check sum and again in the build lambda for the body length. Numbers known in advance are typed as escapes inside string literals, with the literal's length passed to the std::string constructor by hand.

The two loops differ only in where they store the result. One assigns into the last four bytes of an existing string, while the other appends with push_back. Both take the lowest eight bits first and shift by 8 * i for i from 0 to 3, so the byte order is one fact written down twice.

The literals are the weaker part. The duplicate name case needs a count of 12, the empty name case needs 7, and the fragment for variable A needs 7 as well. If such a count is too small, the constructor silently drops the tail. The body would then be damaged in another way than its label claims, and a test that expects only a refusal would probably still pass.

C++ escapes add a second trap. The letters a and A are hexadecimal digits, so a name written directly after \x00 would be absorbed into the escape. That is why the literals for oneVar and the duplicate name are broken into adjacent pieces. The break is necessary, but it hides the structure, and somebody who joins the pieces for tidiness changes the bytes.

I want one function for the byte order and two thin ones for the shapes the format uses. littleEndian takes a number and a width. le32 covers the four-byte fields, and countedName puts a two-byte length in front of a pattern or a variable name. With these, the empty name case reads as the pattern, one variable, a name of no characters and the type letter U, which is what its label says.

I considered building the bodies with encodeMemFile, since it is the program's own writer. That would not suit these cases, because a MemFileContent describes real variables and has no field for a false count. It would also let the writer and the reader share a mistake. The forged bytes should stay independent of the code under test, so the helpers belong in the test. I also keep the type letters as plain text, because a wrapper for each value type would be more machinery than these few bodies need.

The bytes must come out identical. For the huge text case, the present literal is C followed by FF FF FF 7F, and le32(0x7FFFFFFFu) emits FF, FF, FF and 7F in that order. For the duplicate name, the literal holds 02 00 00 00, then 01 00 a U, then 01 00 A U, which is 12 bytes. le32(2) followed by two counted names, each with its U, yields the same 12 bytes, and no one has to count them.

The body length deserves a look as well, since body.size() is a std::size_t and le32 takes a uint32_t. The largest body is the endless nesting one: 100000 headers of five bytes, plus ten bytes for the pattern and the variable, make 500010 bytes. That fits easily, and the loop in build writes only the low four bytes today anyway. For this body both forms give 2A A1 07 00. In resealCrc, replacing the last four characters with le32(c) keeps the string's size and touches the same positions as the indexed assignments. The check sum is computed before the replacement, so it still covers the same bytes.

The logical 2 case can lose its explicit length too. Its two characters contain no zero byte, so appending the plain literal gives the same result. The header literal in build does contain zero bytes and keeps its count of 12. I leave it alone because it is a fixed signature, not a count or length that a case varies.

The test already decodes one honest body, to show that the builder itself is sound, and checks that one variable comes back. Since pattern and oneVar now pass through countedName, this is the right spot to check more. The decoded pattern should be an asterisk and the variable's name should be A. If countedName wrote a wrong length, this sample would show it directly, whereas a case that expects a refusal might hide it. The size check has to become an ASSERT_EQ, so that vars[0] is read only when the variable exists. It stays as strict as before, and the forged cases keep their labels and their order.

@@ -81,11 +81,27 @@
     }
     return ~c;
 }
+
+// The fields of a memory file, for forging one byte by byte without the program's own encoder.
+// Numbers are stored least significant byte first.
+std::string littleEndian(uint32_t n, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(char((n >> (8 * i)) & 0xFF));
+    return out;
+}
+// Four bytes hold the check sum, the body's length, the number of variables or array elements and
+// the length of a text value.
+std::string le32(uint32_t n) { return littleEndian(n, 4); }
+// The pattern and the variable names follow their length, which takes two bytes.
+std::string countedName(std::string_view name) {
+    return littleEndian(uint32_t(name.size()), 2) + std::string(name);
+}
+
 void resealCrc(std::string& bytes) {
     // The check sum covers everything but the last four bytes and is stored there, least
     // significant byte first; the string must hold at least four bytes.
-    uint32_t c = crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = char((c >> (8 * i)) & 0xFF);
+    const uint32_t c = crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
+    bytes.replace(bytes.size() - 4, 4, le32(c));
 }
 
 class MemFileTest : public ::testing::Test {
@@ -359,37 +375,30 @@
         // The header is 12 bytes. It is followed by the body's length as four bytes, least
         // significant first, then the body, then four placeholder bytes that resealCrc overwrites.
         std::string b("KORVMEM\x1A\x01\x00\x00\x00", 12);
-        for (int i = 0; i < 4; ++i) b.push_back(char((body.size() >> (8 * i)) & 0xFF));
-        b += body + "CRC.";
+        b += le32(uint32_t(body.size())) + body + "CRC.";
         resealCrc(b);
         return b;
     };
-    const std::string pattern("\x01\x00*", 3);
+    const std::string pattern = countedName("*");
     // oneVar adds to the pattern the bytes of a single variable named A and leaves its value to
     // each case.
-    const std::string oneVar = pattern + std::string(
-                                             "\x01\x00\x00\x00\x01\x00"
-                                             "A",
-                                             7);
+    const std::string oneVar = pattern + le32(1) + countedName("A");
     std::string deep;
     // 100000 repeated array headers nest each array inside the previous one; the decoder must
     // refuse this depth rather than follow it.
-    for (int i = 0; i < 100000; ++i) deep += std::string("A\x01\x00\x00\x00", 5);
+    for (int i = 0; i < 100000; ++i) deep += "A" + le32(1);
     const struct {
         const char* what;
         std::string body;
     } cases[] = {
-        {"huge variable count", pattern + std::string("\xFF\xFF\xFF\xFF", 4)},
-        {"huge array", oneVar + std::string("A\xFF\xFF\xFF\xFF", 5)},
-        {"huge text", oneVar + std::string("C\xFF\xFF\xFF\x7F", 5)},
+        {"huge variable count", pattern + le32(0xFFFFFFFFu)},
+        {"huge array", oneVar + "A" + le32(0xFFFFFFFFu)},
+        {"huge text", oneVar + "C" + le32(0x7FFFFFFFu)},
         {"unknown type", oneVar + "Z"},
-        {"logical 2", oneVar + std::string("L\x02", 2)},
+        {"logical 2", oneVar + "L\x02"},
         {"endless nesting", oneVar + deep},
-        {"duplicate name", pattern + std::string("\x02\x00\x00\x00\x01\x00"
-                                                 "aU\x01\x00"
-                                                 "AU",
-                                                 12)},
-        {"empty name", pattern + std::string("\x01\x00\x00\x00\x00\x00U", 7)},
+        {"duplicate name", pattern + le32(2) + countedName("a") + "U" + countedName("A") + "U"},
+        {"empty name", pattern + le32(1) + countedName({}) + "U"},
         {"bytes after the last variable", oneVar + "UU"},
     };
     // Each body is framed with a correct length and check sum, so only its lie can make the
@@ -401,7 +410,10 @@
     }
     MemFileContent content;
     ASSERT_TRUE(decodeMemFile(build(oneVar + "U"), content));  // the builder itself is sound
-    EXPECT_EQ(content.vars.size(), 1u);
+    // The decoder reads back the very names that went in, so their lengths are framed correctly.
+    EXPECT_EQ(content.pattern, "*");
+    ASSERT_EQ(content.vars.size(), 1u);
+    EXPECT_EQ(content.vars[0].first, "A");
 }
 
 TEST_F(MemFileTest, UnsavableValuesLeaveTheFormerFileAlone) {
